The functor tests compare the final rule list but never check what the expansion reports about its copies: where they stand in that list and which rule each one comes from. A wrong position or source would go unnoticed. The registry, the reading of instructions and their sorting are also exercised only indirectly, so a stale closure after a rule update would show up late and far from its cause. Please extend the tests to pin down these documented results, including updates and replacements of the registry's rules. Every existing check should stay.

The tests that exist judge an expansion mostly by comparing sketches, which turn each rule into its head name and the predicates its body reads. That covers the rules themselves and, in some tests, `made_predicates`. `MakeResult` has three more members, `copies_begin`, `copies_end` and `copied`, and no test looks at them. They are part of the documented result, so a consumer may rely on them, and today an error in them passes silently.

The header states the contract precisely. The rules in the half-open range from `copies_begin` to `copies_end` are the copies that applications made. Each `CopiedRule` says that the rule at `copy` is the rule at `source` with the predicate names in `renames` replaced and its head then named anew, and that the source comes first. This is a relation that a test can recompute, so I do not need to hard-code trees.

I therefore want two helpers next to `sketches`. The first, `copy_sketches`, sketches only the rules in the reported range, so an expected list states where the copies begin and end without naming an absolute index. That matters because annotations stay in the rule list while `sketches` skips them, so index arithmetic in the tests would depend on whether an @Make rule is still among the rules.

The second helper, `expect_copies_follow_from_sources`, takes each listed source, applies `replace_predicates` with the recorded renames, sets the head name and compares the whole tree with the copy. A comparison of whole trees sees arguments and literals, which a sketch drops. The helper also demands that every copy in the range is listed exactly once. It gathers the positions in a set and compares the set's size with the length of the range.

The requirement that every copy is listed needs care. The header allows copies without a known source once the rules are no longer as the applications left them. I use the full relation only in programs where no predicate is proven empty, and in the test about nullified predicates I check just the range. There the range has to give `NullifiedMade_empty :- nil` and `Made_negated :- B, IsNull`.

For the program where M is made from F with A replaced by B, the present lines compare all eight sketches and then the made predicates. If `copies_begin` were one too high, both checks would still pass. With the new check the range must sketch to `M :- G_f1, H` and `G_f1 :- B`, so the same mistake would leave only the second entry and the test would fail.

A second example shows why sketches are not enough for the sources. Suppose G has the rules `G(x) :- A(x, 1)` and `G(x) :- A(x, 2)`, and M is F with A replaced by C. Both copies sketch to `G_f1 :- C`, so an entry that swapped the two sources would look right to any sketch. The rebuilt tree would carry the number 1 where the copy has 2, and the comparison would fail. I give this case its own test, which also requires the sources to be the positions 0, 1, 2 and 3 of the four input rules.

Copies of copies deserve the relation too. In the test where Early is made from Late, the copy G_f1_f2 reads C where G_f1 reads B. I do not fix which rule has to be named as the source there, because the contract only demands that the source comes first and that the renames lead to the copy. Pinning more than that would tie the test to an implementation choice.

The constants are an edge of the range. Their rules follow the copies, so an end taken as the end of the list would count `BralixCompilerConstant0` and `BralixCompilerConstant1` as copies. Checking that the range holds only M and N catches that. At the other end, a program without any make instruction should report an empty range and no sources.

The `Functors` class deserves direct tests because the header says that it also serves recursion unfolding. Reached only through a whole expansion, a fault in its closures would appear as an odd copy or a spurious warning. Small registries let me ask `direct_args` and `args_of` directly. A call in a head record has to count as a read, a recursive predicate has to appear in its own closure, and an undefined predicate has to have an empty closure.

The most fragile part is probably the closures that have already been computed, so the tests ask for them before they change the rules. With `Q(x) :- M(x)` alone, the closure of Q is M. After rules for M and H arrive through `update_structure`, it has to be H, M and X, while the closure of an unrelated predicate stays at C. If the first question were left out, a stale stored closure could not be told from a fresh one.

`replace_rules` has stricter preconditions: unchanged rules keep their positions, new rules come last, and only predicates in the changed set may differ. The test respects all of them. It first points G at a new predicate C, then renames G to G_old while F goes on reading G. After that, the closure of F has to be just G, and the closure of G has to be empty, since G no longer has any rules.

The instructions can also be checked without an expansion. One test reads a program whose instructions are not in alphabetical order and checks the order, the functors, and the kind and value of a predicate, a text and a number replacement. Another gives `sort_make_instructions` two entries with the same name, because the header promises a stable sort and an unstable one would be hard to notice otherwise.

One last test drives `make_all` on a registry and confirms that the rule list is handed over, that two applications are counted, and that the reported copies satisfy the same relation. I build a `MakeResult` from the registry's accessors so that both helpers serve there as well. The existing expectations all stay as they are, and the only new include is `<set>`, since everything else comes from headers that the file already uses. The introductory comments have to mention the new subjects, because they describe which functions the tests call directly.

@@ -1,7 +1,9 @@
 // Functor expansion: copies and their sharing, make order, constants, warnings,
-// malformed instructions and the removal of empty predicates.
+// malformed instructions and the removal of empty predicates; also what the result tells about
+// the copies, and the registry on its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // the expansion takes, and `sketches` turns the output into "Head :- A, B" lines whose order
 // matters. Tests about warnings install a WarningCapture before the expansion, and tests about
 // failures go through expansion_error, which hands the thrown error back as a value. The last
-// tests call the tree walks and parse_rules directly.
+// tests call the registry, the tree walks and parse_rules directly, and the tests about
+// instructions call the functions that read and sort them.
 JsonArray program(std::string_view text) {
   Json tree = parser::parse_file(text, std::nullopt, {});
   return tree.at("rule").as_array();
@@ -51,6 +54,37 @@
   return out;
 }
 
+// Sketches of the rules that the result reports as copies, in order.
+std::vector<std::string> copy_sketches(const MakeResult& result) {
+  // `at` throws for a range that leaves the rule list, so a wrong end cannot go unnoticed.
+  JsonArray copies;
+  for (size_t i = result.copies_begin; i < result.copies_end; ++i) copies.push_back(result.rules.at(i));
+  return sketches(copies);
+}
+
+// Checks that every copy is listed once and that its source, renamed as recorded, gives the copy.
+// Only for programs without empty predicates: a copy that was rewritten later may have no source.
+void expect_copies_follow_from_sources(const MakeResult& result) {
+  ASSERT_LE(result.copies_begin, result.copies_end);
+  ASSERT_LE(result.copies_end, result.rules.size());
+  std::set<size_t> listed;
+  for (const CopiedRule& entry : result.copied) {
+    ASSERT_GE(entry.copy, result.copies_begin);
+    ASSERT_LT(entry.copy, result.copies_end);
+    ASSERT_LT(entry.source, entry.copy);
+    ASSERT_TRUE(entry.renames != nullptr);
+    listed.insert(entry.copy);
+    // Whole trees are compared, so arguments count here although a sketch drops them.
+    const Json& copy = result.rules[entry.copy];
+    Json rebuilt = result.rules[entry.source];
+    replace_predicates(rebuilt, *entry.renames);
+    rebuilt.at("head").set("predicate_name", head_name(copy));
+    EXPECT_EQ(rebuilt, copy) << "rule " << entry.copy << " from rule " << entry.source;
+  }
+  EXPECT_EQ(result.copied.size(), listed.size());
+  EXPECT_EQ(listed.size(), result.copies_end - result.copies_begin);
+}
+
 // Collects warning lines for the lifetime of the object.
 class WarningCapture {
  public:
@@ -88,6 +122,8 @@
   MakeResult result = run_makes_with_deps(rules);
   EXPECT_EQ(Json(result.rules), Json(rules));
   EXPECT_TRUE(result.made_predicates.empty());
+  EXPECT_EQ(result.copies_begin, result.copies_end);
+  EXPECT_TRUE(result.copied.empty());
 }
 
 // F reaches A through G but not through H. So F is copied as M, G as G_f1 with A replaced by B,
@@ -103,6 +139,8 @@
                                         "G_f1 :- B",
                                     }));
   EXPECT_EQ(result.made_predicates, (MadePredicates{{"M", "F"}}));
+  EXPECT_EQ(copy_sketches(result), (std::vector<std::string>{"M :- G_f1, H", "G_f1 :- B"}));
+  expect_copies_follow_from_sources(result);
 }
 
 // M2 asks for the same replacement as M1 and reads G_f1, but it still counts as application 2.
@@ -112,6 +150,7 @@
   MakeResult result = run_makes_with_deps(program(
       "F(x) :- G(x); G(x) :- A(x); A(1); B(2); C(3);"
       "M1 := F(A: B); M2 := F(A: B); M3 := F(A: C)"));
+  expect_copies_follow_from_sources(result);
   // Each application copies F itself; G is copied once per distinct
   // replacement, named after the application that made it first.
   EXPECT_EQ(sketches(result.rules), (std::vector<std::string>{
@@ -138,6 +177,8 @@
                                         "G_f1_f2 :- C", "Early :- G_f1_f2",
                                     }));
   EXPECT_EQ(result.made_predicates, (MadePredicates{{"Early", "Late"}, {"Late", "F"}}));
+  // The relation holds for copies of copies as well.
+  expect_copies_follow_from_sources(result);
 }
 
 TEST(Functors, ClosuresFollowPredicatesMadeLater) {
@@ -187,6 +228,11 @@
                      "BralixCompilerConstant0",
                      "BralixCompilerConstant1",
                  }));
+  // The constants' rules stand behind the copies and are not counted among them.
+  EXPECT_EQ(copy_sketches(result), (std::vector<std::string>{
+                                       "M :- BralixCompilerConstant0, BralixCompilerConstant1",
+                                       "N :- BralixCompilerConstant1, BralixCompilerConstant2",
+                                   }));
   // EXPECT is required inside this lambda: ASSERT needs a function returning void, and this one
   // returns a Json. Both returns must have that same type for the deduction to work.
   auto value_of = [&](std::string_view predicate) {
@@ -236,6 +282,54 @@
   }
 }
 
+// The two rules of G differ only in a number, so their copies have the same sketch. Rebuilding the
+// copies from their sources is what tells the two apart.
+TEST(Functors, EachRuleOfAPredicateIsCopiedFromItsOwnSource) {
+  MakeResult result = run_makes_with_deps(program(
+      "F(x) :- A(x); F(x) :- G(x), B(x); G(x) :- A(x, 1); G(x) :- A(x, 2);"
+      "M := F(A: C)"));
+  EXPECT_EQ(copy_sketches(result), (std::vector<std::string>{
+                                       "M :- C", "M :- G_f1, B",
+                                       "G_f1 :- C", "G_f1 :- C",
+                                   }));
+  expect_copies_follow_from_sources(result);
+  // The input rules stay in front, so the sources are the first four positions.
+  std::set<size_t> sources;
+  for (const CopiedRule& entry : result.copied) sources.insert(entry.source);
+  EXPECT_EQ(sources, (std::set<size_t>{0, 1, 2, 3}));
+}
+
+// Zed comes first in the program but last in the result, and the ordinary rule between the two
+// instructions is passed over.
+TEST(Instructions, AreReadSortedWithTheKindOfEachReplacement) {
+  const std::vector<MakeInstruction> read = read_make_instructions(
+      program("Zed := F(A: B, C: \"x\", D: 5); F(x) :- A(x); Ann := Zed(A: Q)"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].new_name, "Ann");
+  EXPECT_EQ(read[0].functor, "Zed");
+  EXPECT_EQ(read[1].new_name, "Zed");
+  EXPECT_EQ(read[1].functor, "F");
+
+  const auto& replacements = read[1].replacements;
+  ASSERT_EQ(replacements.size(), 3u);
+  EXPECT_EQ(replacements.at("A").kind, Replacement::Kind::kPredicate);
+  EXPECT_EQ(replacements.at("A").value, "B");
+  // The text comes without its quotes, the number as it is written.
+  EXPECT_EQ(replacements.at("C").kind, Replacement::Kind::kText);
+  EXPECT_EQ(replacements.at("C").value, "x");
+  EXPECT_EQ(replacements.at("D").kind, Replacement::Kind::kNumber);
+  EXPECT_EQ(replacements.at("D").value, "5");
+}
+
+// The functors tell the two instructions for M apart; F2 stays before F1 because it was first.
+TEST(Instructions, SortingKeepsTheOrderOfEqualNames) {
+  const std::vector<MakeInstruction> sorted = sort_make_instructions(
+      std::vector<MakeInstruction>{{"M", "F2", {}}, {"A", "F3", {}}, {"M", "F1", {}}});
+  std::vector<std::string> functors;
+  for (const MakeInstruction& instruction : sorted) functors.push_back(instruction.functor);
+  EXPECT_EQ(functors, (std::vector<std::string>{"F3", "F2", "F1"}));
+}
+
 // A functor that reads itself causes a warning, not an error, so the result is not looked at.
 // Comparing the whole list also demands that no line is written for M.
 TEST(Functors, StillRecursiveFunctorIsReported) {
@@ -276,6 +370,9 @@
                                         "NullifiedMade_empty :- nil",
                                         "Made_negated :- B, IsNull",
                                     }));
+  // Nullified or not, the copies are still found where the result says.
+  EXPECT_EQ(copy_sketches(result),
+            (std::vector<std::string>{"NullifiedMade_empty :- nil", "Made_negated :- B, IsNull"}));
   // Annotations keep naming the predicate.
   bool order_by_seen = false;
   // order_by_seen keeps the test from passing when the loop meets no such annotation and so checks
@@ -296,6 +393,104 @@
             "Predicate Empty was proven to be empty. Most likely initial base condition of recursion is missing, "
             "or flat recursion is not given enough steps.");
   EXPECT_EQ(error.rule_text, "Empty");
+}
+
+// F has two rules with another predicate's rule between them. H and C are read but have no rules,
+// so they appear in the closure of F and not among the defined predicates.
+TEST(Registry, ListsRulesAndWhatTheyRead) {
+  Functors registry(program("F(x) :- G(x), H(x); G(x) :- A(x); F(x) :- C(x); A(1)"));
+  EXPECT_EQ(registry.defined_predicates(), (std::vector<std::string>{"A", "F", "G"}));
+  const std::vector<std::string_view> names = registry.defined_predicate_names();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), registry.defined_predicates());
+
+  std::vector<std::string> rules_of_f;
+  for (const Json* rule : registry.rules_of("F")) rules_of_f.push_back(sketch(*rule));
+  EXPECT_EQ(rules_of_f, (std::vector<std::string>{"F :- G, H", "F :- C"}));
+
+  EXPECT_EQ(registry.direct_args("F"), (PredicateSet{"C", "G", "H"}));
+  EXPECT_TRUE(registry.direct_args("A").empty());
+  EXPECT_EQ(registry.args_of("F"), (PredicateSet{"A", "C", "G", "H"}));
+  EXPECT_EQ(registry.args_of("G"), PredicateSet{"A"});
+  EXPECT_TRUE(registry.args_of("H").empty());
+}
+
+// S is called in the head of T and nowhere in a body. R reads itself, so it is in its own closure.
+TEST(Registry, ReadsHeadRecordsAndRecursiveRules) {
+  Functors registry(program("T(x, S(x)) :- Q(x); R(x) :- R(x), B(x)"));
+  EXPECT_EQ(registry.direct_args("T"), (PredicateSet{"Q", "S"}));
+  EXPECT_EQ(registry.args_of("R"), (PredicateSet{"B", "R"}));
+}
+
+// Every closure is asked for before the rules change, so an answer kept from then would show.
+TEST(Registry, AddedRulesReachClosuresAlreadyAskedFor) {
+  Functors registry(program("Q(x) :- M(x); Other(x) :- C(x)"));
+  EXPECT_EQ(registry.args_of("Q"), PredicateSet{"M"});
+  EXPECT_EQ(registry.args_of("Other"), PredicateSet{"C"});
+
+  registry.update_structure(program("M(x) :- H(x); H(x) :- X(x)"));
+  EXPECT_EQ(registry.args_of("Q"), (PredicateSet{"H", "M", "X"}));
+  EXPECT_EQ(registry.args_of("Other"), PredicateSet{"C"});
+
+  // A further rule for M adds to what its first rule reads.
+  registry.update_structure(program("M(x) :- D(x)"));
+  EXPECT_EQ(registry.rules_of("M").size(), 2u);
+  EXPECT_EQ(registry.args_of("Q"), (PredicateSet{"D", "H", "M", "X"}));
+  EXPECT_EQ(sketches(registry.extended_rules()),
+            (std::vector<std::string>{"Q :- M", "Other :- C", "M :- H", "H :- X", "M :- D"}));
+}
+
+// The rules outside the changed set keep their positions and new rules come last, as
+// replace_rules asks of its callers.
+TEST(Registry, ReplacedRulesAreReadAfresh) {
+  Functors registry(program("F(x) :- G(x); G(x) :- A(x); K(x) :- A(x); A(1)"));
+  EXPECT_EQ(registry.args_of("F"), (PredicateSet{"A", "G"}));
+  EXPECT_EQ(registry.args_of("K"), PredicateSet{"A"});
+
+  // G reads the new predicate C instead of A.
+  registry.replace_rules(program("F(x) :- G(x); G(x) :- C(x); K(x) :- A(x); A(1); C(2)"),
+                         PredicateSet{"C", "G"});
+  EXPECT_EQ(registry.defined_predicates(), (std::vector<std::string>{"A", "C", "F", "G", "K"}));
+  EXPECT_EQ(registry.args_of("F"), (PredicateSet{"C", "G"}));
+  EXPECT_EQ(registry.args_of("K"), PredicateSet{"A"});
+
+  // G is renamed while F still reads the old name, which then has no rules.
+  registry.replace_rules(program("F(x) :- G(x); G_old(x) :- C(x); K(x) :- A(x); A(1); C(2)"),
+                         PredicateSet{"G", "G_old"});
+  EXPECT_EQ(registry.defined_predicates(), (std::vector<std::string>{"A", "C", "F", "G_old", "K"}));
+  EXPECT_EQ(registry.args_of("F"), PredicateSet{"G"});
+  EXPECT_TRUE(registry.args_of("G").empty());
+  EXPECT_EQ(registry.args_of("G_old"), PredicateSet{"C"});
+}
+
+// The text 5 and the number 5 are different keys; a key met again keeps its predicate.
+TEST(Registry, ConstantPredicatesAreNumberedAsTheirKeysAreMet) {
+  Functors registry(program("F(x) :- A(x)"));
+  EXPECT_EQ(registry.get_constant_function("str:x"), "BralixCompilerConstant0");
+  EXPECT_EQ(registry.get_constant_function("int:5"), "BralixCompilerConstant1");
+  EXPECT_EQ(registry.get_constant_function("str:5"), "BralixCompilerConstant2");
+  EXPECT_EQ(registry.get_constant_function("str:x"), "BralixCompilerConstant0");
+  EXPECT_EQ(registry.get_constant_function("int:5"), "BralixCompilerConstant1");
+}
+
+// The instructions are sorted by name, so M1 is application 1 although M2 is written first.
+TEST(Registry, MakeAllHandsOverTheRulesAndDescribesTheCopies) {
+  const JsonArray rules = program("F(x) :- G(x); G(x) :- A(x); M2 := F(A: C); M1 := F(A: B)");
+  Functors registry(rules);
+  EXPECT_EQ(registry.application_counter(), 0u);
+
+  MakeResult result;
+  result.rules = registry.make_all(read_make_instructions(rules));
+  result.made_predicates = registry.made_predicates();
+  result.copies_begin = registry.copies().first;
+  result.copies_end = registry.copies().second;
+  result.copied = registry.copied();
+
+  EXPECT_TRUE(registry.extended_rules().empty());
+  EXPECT_EQ(registry.application_counter(), 2u);
+  EXPECT_EQ(result.made_predicates, (MadePredicates{{"M1", "F"}, {"M2", "F"}}));
+  EXPECT_EQ(copy_sketches(result),
+            (std::vector<std::string>{"M1 :- G_f1", "G_f1 :- B", "M2 :- G_f2", "G_f2 :- C"}));
+  expect_copies_follow_from_sources(result);
 }
 
 // Only listed names are reported, and X is listed but absent from the body. Blocking the three
